The log generator can write its file only in the nav line form, even when the output name ends in .csv. The program has a csv line form as well, so anyone who wants a large csv log for a benchmark or a trial import has to get it some other way. When the output file name ends in .csv, in any letter case, the generated file should hold the same records in the csv line form. Other file names, and the text generated in memory, must keep giving exactly what they give today, so that existing benchmarks stay comparable.

GenerateNavFile passes the result of GenerateNavText straight to WriteFileAtomically, and GenerateNavText formats each record with AppendNavLine(out, r, texts). That call leaves out the fourth parameter, which is declared with the default LineFormat::Nav, so the file holds nav lines whatever its name is. LineFormat also has a Csv value, so the formatter already knows both forms. The generator simply never asks for the second one.

The file name is the natural place to make the choice. LogShape describes the records, not how they are written, and a new member there would alter a type that several benchmarks fill by position. A further parameter on GenerateNavFile would mean changing its declaration and then each tool that wants to offer the choice. The standalone generator program already passes its second command line argument as the file name, so a decision based on that name reaches its user without any other change.

I move the random walk into an internal function, GenerateText, which takes the shape and a LineFormat and hands the format to AppendNavLine. GenerateNavText becomes a thin wrapper that asks for LineFormat::Nav. GenerateNavFile picks Csv or Nav from the name and calls GenerateText itself. The alternative of generating nav text and converting it afterwards would parse every line again, and it would put a second set of formatting rules beside those in AppendNavLine. Passing the format down avoids both.

The random draws must not depend on the format. The format is used only in the AppendNavLine call, after the record and its texts are complete, so the generator is advanced identically in both cases. One shape therefore gives the same records in the same order in either form, including the rows that carry a photo path and filename. This makes a nav and a csv benchmark of one shape directly comparable, and the comment at the top of the file should say so.

For the name test I compare the last four characters with ".csv" and treat ASCII capitals as their small letters, because names such as TRIP.CSV are common on some systems. The comparison does not use the locale. A name shorter than four characters cannot match, so the length has to be checked before the prefix is cut off. The dot is part of the comparison, which means that a name such as "mycsv" stays with the nav form.

Take a shape of 10000 points with seed 7. Today the file name "trip.csv" gives 10000 nav lines, byte for byte the same as "trip.nav". With the new code "trip.csv" and "TRIP.CSV" both give 10000 records in the csv line form, while "trip.nav" and "trip.csv.old" still give the nav text, because the last four characters of "trip.csv.old" are ".old".

The one visible difference for callers is that a file name ending in .csv no longer yields nav lines. The benchmarks hand over names held in variables such as navFile and log, which probably end in something else, but that still has to be checked before this goes in. Benchmarks that call GenerateNavText directly are unaffected, since it always asks for the nav form. I also write no heading line, because the generator's job is the record lines. Whether the program's own csv files begin with a heading has to be checked too, and the comment on GenerateText states plainly that there is none here.

A test should generate one small shape to a .nav name and compare the file with GenerateNavText, which pins the unchanged path. It should then write the same shape to a .csv name and to a .CSV name, and expect those two files to be equal. To pin the content, it can parse the nav text, format each record with AppendNavLine and LineFormat::Csv, and compare the result with the csv file. A name like "mycsv" should come out as nav text.

@@ -2,8 +2,9 @@
  * Turns a LogShape into nav text by a seeded random walk. The walk makes journeys of 500 to 4499
  * one-second fixes, each begun near one of five start points after a pause, with heading and speed
  * drifting. AppendNavLine formats each record into one string, and GenerateNavFile writes that
- * string through WriteFileAtomically. Every random draw comes from one generator, so equal shapes
- * give equal text.
+ * string through WriteFileAtomically. A file name that ends in .csv gets the csv line form, any
+ * other name the nav form. Every random draw comes from one generator and none depends on the line
+ * form, so equal shapes give equal text, and both forms of a shape hold the same records.
  */
 #include "GenerateLog.h"
 
@@ -16,7 +17,23 @@
 
 namespace geolark::bench {
 
-std::string GenerateNavText(const LogShape& shape) {
+namespace {
+
+constexpr std::string_view kCsvExtension = ".csv";
+
+// Whether the name ends in ".csv", in any mix of capital and small letters.
+bool HasCsvExtension(std::string_view fileName) {
+  if (fileName.size() < kCsvExtension.size()) return false;
+  fileName.remove_prefix(fileName.size() - kCsvExtension.size());
+  return std::equal(fileName.begin(), fileName.end(), kCsvExtension.begin(),
+                    [](char have, char want) {
+                      const bool capital = have >= 'A' && have <= 'Z';
+                      return (capital ? have - 'A' + 'a' : have) == want;
+                    });
+}
+
+// The log in the given line form: the record lines alone, without a heading line.
+std::string GenerateText(const LogShape& shape, LineFormat format) {
   std::mt19937_64 rng(shape.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Start points of journeys, one per hemisphere pair, so that S and W both occur.
@@ -79,13 +96,20 @@
       texts.filename = "IMG_" + std::to_string(1000 + photos) + ".JPG";
       ++photos;
     }
-    AppendNavLine(out, r, texts);
+    AppendNavLine(out, r, texts, format);
   }
   return out;
 }
 
+}  // namespace
+
+std::string GenerateNavText(const LogShape& shape) {
+  return GenerateText(shape, LineFormat::Nav);
+}
+
 void GenerateNavFile(const LogShape& shape, const std::string& fileName) {
-  WriteFileAtomically(fileName, GenerateNavText(shape));
+  const LineFormat format = HasCsvExtension(fileName) ? LineFormat::Csv : LineFormat::Nav;
+  WriteFileAtomically(fileName, GenerateText(shape, format));
 }
 
 }  // namespace geolark::bench
